A number should mean the same in every build and keep its value, and today it does not always. The build whose library has no floating-point from_chars takes "++5" as 5 and "1e-400" as 0, while the other build refuses both. Both builds read "+-5" as -5. A JSON whole number too large for a signed 64-bit integer comes out of textFrom as a negative number. Number text should follow one rule in both builds, with at most one leading sign and no non-zero value turned into 0, and large whole numbers should keep their digits.

numberFrom for text decides in two stages what a number is. First it drops one leading plus and checks that every remaining character is a digit, a point, a sign or an e. Then it leaves the real grammar to a library function and requires that parsing ends at the last character. The character test knows nothing about order, so the accepted texts are whatever the library accepts.

That would be harmless with one library function, but there are two. With floating-point charconv the text goes to std::from_chars, otherwise to std::strtod. The comments say that the second case is the browser. These functions have different grammars and different ways to report a value that does not fit a double, so the same text can be a number in one build and not in the other.

Take "++5". The first plus is dropped, and "+5" passes the character test. std::from_chars takes no leading plus, so it fails and the result is empty. std::strtod does take a plus, reads 5 and stops at the end of the text, so the browser build returns 5. The single removal of a plus was meant to make both branches agree on "+5", and it does so, but it does not cover a second sign.

"+-5" shows the same weakness in another form. After the plus is gone, "-5" is valid for both functions, so both builds return -5 for a text that is not a number in any usual notation. Here the builds agree, but on an answer that I consider wrong. The cause is that the sign is removed without remembering that one was already there.

The second difference concerns range. For "1e-400" std::from_chars reports an error through ec, because the value is too small for a double, and the text is refused. std::strtod returns 0, which is finite, and the end pointer is right, so the browser build accepts it as 0. Text that is too large is already handled alike, because std::strtod gives infinity and the isfinite test refuses it.

I could patch the strtod branch alone: refuse a leading plus there and look at errno for the small values. I decide against that. errno has to be cleared first, and implementations may also set it for tiny values that are still representable, so it would be easy to refuse too much. It would also leave "+-5" as it is, and the grammar would still be defined by two library functions.

Instead I want the grammar written down once, ahead of both conversions. A small scanner, scanNumber, accepts at most one sign, then digits with at most one point before, among or after them, then optionally an exponent that has at least one digit and may have its own sign. The library functions are then left with computing the value of a text already known to be a number. The end-pointer comparisons in both branches lose their purpose, because a text like "1-2" fails the scan at its minus.

The scanner also has to say whether the digits before the exponent are all zero. With that fact the range question needs no errno: if the converted value is 0 but some digit was not, the text was too small for a double and is refused. "0", "0.000" and "0e5" stay valid, since their digits really are zero. The test sits after both branches together with isfinite, so it applies whichever function did the conversion. The ec check stays for std::from_chars, which reports values out of range that way.

With the new rule "++5" gives an empty optional in both builds, because the scan finds a second plus where a digit or a point is expected. "+-5" is refused for the same reason. "1e-400" scans as a number with a non-zero digit, and then either ec or the comparison with 0 refuses it. "+5" still gives 5: the scanned text is handed on without its plus, which std::from_chars needs.

Other forms accepted today have to survive. "1." and ".5" have a digit next to the point and pass, while a lone "." or "-" has no digit and fails. The blanks around a text are still trimmed before the scan, so " 1.5" is unaffected. An empty text needs no test of its own, because it has no digit either. A leading minus stays in the text that is converted, so "-0" keeps its sign as before. The device's version text in the launch code also goes through numberFrom, and a plain decimal there reads as it does now.

The other place where a number loses its value is textFrom. It asks is_number_integer and then takes the value as long long. The JSON library keeps non-negative whole numbers from parsed text as unsigned 64-bit values, and is_number_integer holds for those too. For 18446744073709551615 the conversion to long long gives -1, so the text is "-1". The field readers in the JSON helper header use textFrom, so such a field would arrive as a different value without any sign of failure.

I therefore test is_number_unsigned first and print the value as unsigned long long, which gives "18446744073709551615". Numbers that fit long long print the same digits either way, so 12345 remains "12345", and negative integers still take the existing signed path. Going through double would not be an answer, since the comment there rightly says that digits beyond 2^53 would be lost.

The scanner needs a digit test, and splitFields compares request code characters with '0' and '9' for the same reason. I let both use one isDigit, so that the file has a single idea of a digit; the wellFormed result is the same for any character. The comment at the top of the file should also say where the number grammar is settled, as that is the first thing a reader of the two branches will want to know.

Tests should pin the refused texts "++5", "+-5", "1e-400", "1e400", "1e", "." and "1-2", and the accepted ones "+5", "-.5", "1.", "0e5" and "5e-324", the last being small but representable. For textFrom, a parsed 18446744073709551615 and 9223372036854775808 should come back digit for digit, next to a negative integer. The difference between builds only shows where the strtod branch is compiled, so the same cases are worth running in the browser build too, and I still have to check whether the framing tests run there.

@@ -3,7 +3,8 @@
  * numbers and JSON. Both request splitters run through splitFields and differ in the separator
  * they pass. JSON text goes through decodeJson, and its values then through numberFrom, wholeFrom
  * or textFrom, which accept a number and its text form alike. Input that does not fit comes back
- * as an empty optional or a cleared wellFormed flag.
+ * as an empty optional or a cleared wellFormed flag. What counts as a number in text is settled by
+ * scanNumber alone, whichever library function then computes the value.
  */
 #include "net/framing.h"
 
@@ -14,6 +15,52 @@
 #include <version>
 
 namespace qm {
+
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A text that scanNumber has found to be a number.
+struct ScannedNumber {
+  std::string_view text;  // without a leading plus, which from_chars does not take
+  bool isZero = true;     // every digit before the exponent is 0
+};
+
+// The grammar of a number in text: at most one sign, digits with at most one point before, among
+// or after them, then perhaps an exponent with its own sign and digits. No blanks, "inf", "nan" or
+// hex. Nothing when the text does not fit it from the first character to the last.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+  ScannedNumber number;
+  number.text = text;
+  size_t at = 0;
+  if (!text.empty() && isSign(text.front())) {
+    if (text.front() == '+') number.text.remove_prefix(1);
+    ++at;
+  }
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; at < text.size(); ++at) {
+    if (isDigit(text[at])) {
+      digitSeen = true;
+      if (text[at] != '0') number.isZero = false;
+    } else if (text[at] == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  if (!digitSeen) return std::nullopt;
+  if (at == text.size()) return number;
+  // Only an exponent may follow, and it needs at least one digit.
+  if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+  ++at;
+  if (at < text.size() && isSign(text[at])) ++at;
+  if (at == text.size()) return std::nullopt;
+  for (; at < text.size(); ++at)
+    if (!isDigit(text[at])) return std::nullopt;
+  return number;
+}
+}  // namespace
 
 std::string numberText(double value) {
   if (!std::isfinite(value)) return "0";
@@ -45,27 +92,21 @@
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  // from_chars takes no leading plus, so it is dropped here and both branches accept "+5".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // Digits, point and exponent only: no "inf", "nan" or hex.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return std::nullopt;
+  std::optional<ScannedNumber> number = scanNumber(text);
+  if (!number) return std::nullopt;
   double value = 0;
 #if __cpp_lib_to_chars >= 201611L
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing has to end at the last character: "1-2" passes the character test above but stops
-  // after the 1 and is refused.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  // The text is known to be a number, so only a value out of range fails here.
+  const char* first = number->text.data();
+  if (std::from_chars(first, first + number->text.size(), value).ec != std::errc())
     return std::nullopt;
 #else
   // No floating-point from_chars in the browser's C++ library either.
-  std::string whole(text);
-  char* end = nullptr;
-  value = std::strtod(whole.c_str(), &end);
-  if (end != whole.c_str() + whole.size() || !std::isfinite(value)) return std::nullopt;
+  value = std::strtod(std::string(number->text).c_str(), nullptr);
 #endif
+  // strtod gives infinity for a value too large for a double and 0 for one too small. Both are
+  // refused, as from_chars does, while a text whose digits are all 0 is a plain zero.
+  if (!std::isfinite(value) || (value == 0 && !number->isZero)) return std::nullopt;
   return value;
 }
 
@@ -77,7 +118,7 @@
   parts.code = std::string(request.substr(0, codeLength));
   parts.wellFormed = parts.code.size() == codeLength;
   for (char c : parts.code)
-    if (c < '0' || c > '9') parts.wellFormed = false;
+    if (!isDigit(c)) parts.wellFormed = false;
   if (request.size() <= codeLength) return parts;
   std::string_view rest = request.substr(codeLength);
   if (rest.front() == separator)
@@ -124,8 +165,9 @@
 
 std::optional<std::string> textFrom(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  // Integers are tested first because is_number holds for them too, and going through double would
-  // lose digits beyond 2^53.
+  // Integers are tested before is_number, which holds for them too: going through double would lose
+  // digits beyond 2^53. Those held as unsigned come first, as they may not fit a long long.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_integer()) return numberText(value.get<long long>());
   if (value.is_number()) return numberText(value.get<double>());
   return std::nullopt;
